When ffmpeg colours its messages, the converter's output is misread. Lines that start with a colour code lose their level: errors are not recognised as errors, the source's duration stays unknown, and the message handed to the user contains raw terminal codes or nothing but such codes. Coloured messages should give the same level, duration and text as uncoloured ones. Separately, a message cut at the length limit can end in a broken character; it should end at a whole one. Both matter because this text is what the user reads when a conversion fails.

The message channel is read line by line, and takeMessageLine decides what a line means from its leading tags. It trims the raw bytes, then enters its tag loop only if the first byte is '['. That works for "[mp3 @ 0x55...] [error] text", but it assumes that nothing ever stands before the first bracket.

ffmpeg breaks that assumption when it colours its log. It normally does so only for a terminal, but the environment variable AV_LOG_FORCE_COLOR makes it colour a pipe as well. The converter process probably inherits the user's environment, so a setting made for a shell can reach it. Every coloured part is then wrapped in sequences of the form ESC, '[', some parameters and a final letter.

Take the line ESC[31m[error] ESC[0mInvalid argument. Today trimmed() leaves the ESC in place, because it is not white space, so startsWith('[') is false and level stays empty. The whole line, codes included, goes to lastOther instead of lastError. With the sequences taken out first, the line is "[error] Invalid argument", the level is error, and lastError becomes "Invalid argument".

The duration suffers in the same way. For ESC[0m[info] Duration: 00:03:25.50, start: 0 the level is empty today, so the check for "info" fails and duration stays 0. After the change the line is read as an info line whose text starts with "Duration:", and the result is 205.5 seconds. Progress that is measured against the length probably depends on that value.

There is a less obvious case at the end of a run. As far as I know, ffmpeg writes the reset sequence after the line end of a message, so the reset opens the next line. After the last message a lone ESC[0m remains pending, and finish() completes it as a line of its own. Today that line is not empty, so it overwrites lastOther with an invisible string, and a useful warning is lost. Without its sequence the line is empty and is ignored, which is worth stating in the comment above finish().

I considered setting a variable for the process so that ffmpeg never colours its output. That belongs to the code that starts the converter, and it would leave this class dependent on every caller getting it right. The class exists to make sense of what the converter writes, so it should cope with this form itself. The caller in media_converter.cpp simply hands over the bytes from standard error and later takes lastMessage() as the detail, so it needs no change.

Another option is to teach the tag loop to skip sequences between tags. That would cover the tags but not a sequence inside the text, and the text is what gets shown. One pass over the completed line, before trimming and before tags are read, covers both. It also has to happen on the completed line and not on the arriving bytes, because a sequence may be split between two reads.

The pass itself is withoutEscapes. After ESC and '[' it skips the bytes from ' ' to '?', which are the parameters and intermediates, and then one final byte from '@' to '~'. If some other byte comes instead, for example the first byte of a UTF-8 character, the pass leaves that byte in the text. An ESC followed by anything other than '[' stays as it is, since I do not want to guess at other kinds of sequence.

A line that is cut at longestLine can end in the middle of a sequence. If only parameters follow, the inner loop runs to the end of the line and the fragment disappears. If the ESC is the very last byte, it is dropped too, which is why the condition looks at whether a next byte exists. The position can then lie one past the size, but each later access is guarded by a comparison with line.size().

The cut has a second effect on readability, which concerns uncoloured lines as well. split() appends at most room bytes and counts bytes, not characters. With 4095 ASCII bytes followed by "é", which takes two bytes in UTF-8, the buffer keeps the first byte of "é" and fromUtf8 turns it into a replacement character. I want that line to end after the 4095 ASCII characters instead.

The right moment for this is when the cut is made, because only there is it known that bytes were discarded. dropBrokenCharacter walks back over continuation bytes to the byte that starts the character, reads the expected length from it, and truncates only if fewer bytes are present. A complete character that ends exactly at the limit is kept. The buffer holds longestLine bytes at that moment, so the function never meets an empty line.

The cut can also be discovered one call late. If a piece fills the buffer to exactly 4096 bytes, cut is still false, and the next piece finds room equal to 0. If that piece continues the line, length is greater than room, nothing is appended, and the broken character is dropped then. If it begins with a line end, length is 0 and nothing was cut, so the line stays as it came. Colour sequences still count towards the limit, because they are removed only afterwards; for messages of ordinary length that makes no difference.

With one more preparation step, takeMessageLine would mix decoding a line with deciding what to keep of it. I therefore move the tag reading into readMessage, which returns the level and the remaining bytes as a MessageLine. The tag rules move over unchanged, including that the last of several level tags counts. The text stays a QByteArray until after the emptiness check, so an uncoloured line that is not cut takes the same path as before. None of this needs a new member, so the header can stay as it is.

A test should feed the coloured error line and expect "Invalid argument", then the coloured duration line and expect 205.5. It should also send a plain warning followed by a lone ESC[0m, call finish(), and expect the warning to survive. Splitting a sequence across two addMessages calls should give the same results. For the cut, 4095 ASCII bytes plus "é" should give 4095 characters, and 4094 plus "é" and further text should keep the "é".

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tonalyx {
 
@@ -11,8 +13,8 @@
 // Turns the converter's two byte streams into a converted time, a total duration, an end flag and
 // the message worth showing. Bytes may arrive in pieces of any size: split() collects them in one
 // buffer per stream and hands over each completed line. Progress lines are read as key=value
-// pairs, message lines by their level tag. finish() belongs after the last bytes, or an
-// unterminated last line goes unread.
+// pairs, message lines by their level tag, once terminal colour sequences are taken out.
+// finish() belongs after the last bytes, or an unterminated last line goes unread.
 const QList<QByteArray>& errorLevels() {
     static const QList<QByteArray> levels = {"panic", "fatal", "error"};
     return levels;
@@ -37,6 +39,65 @@
            match.captured(3).toDouble();
 }
 
+// The line without terminal control sequences (ESC, '[', parameters, a final letter), which ffmpeg
+// uses to colour its messages. A sequence broken off by the end of the line is dropped as well.
+QByteArray withoutEscapes(const QByteArray& line) {
+    QByteArray plain;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] != '\x1b' || (at + 1 < line.size() && line[at + 1] != '[')) {
+            plain.append(line[at++]);
+            continue;
+        }
+        at += 2;
+        // Parameters and intermediates lie from ' ' to '?', the final byte from '@' to '~'.
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?')
+            ++at;
+        if (at < line.size() && line[at] >= '@' && line[at] <= '~')
+            ++at;
+    }
+    return plain;
+}
+
+// Drops the UTF-8 character at the end of a cut line when some of its bytes are missing. The line
+// must not be empty.
+void dropBrokenCharacter(QByteArray& line) {
+    const qsizetype earliest = std::max<qsizetype>(0, line.size() - 4);
+    qsizetype lead = line.size() - 1;
+    // Continuation bytes look like 10xxxxxx; the byte before them tells the character's length.
+    while (lead > earliest && (static_cast<uchar>(line.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = static_cast<uchar>(line.at(lead));
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < needed)
+        line.truncate(lead);
+}
+
+// A message line taken apart; the level is empty when the line has no level tag.
+struct MessageLine {
+    QByteArray level;
+    QByteArray text;
+};
+
+// "[mp3 @ 0x55...] [error] text": the leading context and level tags, then the text.
+MessageLine readMessage(const QByteArray& raw) {
+    QByteArray line = withoutEscapes(raw).trimmed();
+    QByteArray level;
+    while (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        if (close < 0)
+            break;
+        const QByteArray tag = line.mid(1, close - 1);
+        // With several level tags the last one counts.
+        if (errorLevels().contains(tag) || otherLevels().contains(tag))
+            level = tag;
+        else if (!tag.contains(" @ 0x"))
+            break;
+        line = line.mid(close + 1).trimmed();
+    }
+    return {level, line};
+}
+
 } // namespace
 
 template <typename Take> void ConverterOutput::split(LineBuffer& buffer, const QByteArray& bytes, Take take) {
@@ -51,7 +112,11 @@
             const qsizetype room = longestLine - buffer.line.size();
             const qsizetype length = end - start;
             buffer.line.append(bytes.constData() + start, std::min(room, length));
-            buffer.cut = length > room;
+            if (length > room) {
+                buffer.cut = true;
+                // The limit counts bytes, so it may fall inside a character.
+                dropBrokenCharacter(buffer.line);
+            }
         }
         // No line end yet, so the buffer keeps the partial line for the next call.
         if (end == bytes.size())
@@ -73,7 +138,7 @@
 }
 
 // The added line end completes a pending line; with nothing pending it gives an empty line, which
-// changes nothing.
+// changes nothing. A colour reset left behind the last message reads as an empty line too.
 void ConverterOutput::finish() {
     addProgress(QByteArrayLiteral("\n"));
     addMessages(QByteArrayLiteral("\n"));
@@ -102,35 +167,21 @@
 }
 
 void ConverterOutput::takeMessageLine(const QByteArray& raw) {
-    // "[mp3 @ 0x55...] [error] text": the leading context and level tags, then the text.
-    QByteArray line = raw.trimmed();
-    QByteArray level;
-    while (line.startsWith('[')) {
-        const qsizetype close = line.indexOf(']');
-        if (close < 0)
-            break;
-        const QByteArray tag = line.mid(1, close - 1);
-        // With several level tags the last one counts.
-        if (errorLevels().contains(tag) || otherLevels().contains(tag))
-            level = tag;
-        else if (!tag.contains(" @ 0x"))
-            break;
-        line = line.mid(close + 1).trimmed();
-    }
-    if (line.isEmpty())
+    const MessageLine line = readMessage(raw);
+    if (line.text.isEmpty())
         return;
-    const QString text = QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(line.text);
     // Only the first positive duration is kept, so later inputs or outputs cannot replace it.
-    if (level == "info" && duration == 0 && text.startsWith(QStringLiteral("Duration:"))) {
+    if (line.level == "info" && duration == 0 && text.startsWith(QStringLiteral("Duration:"))) {
         const double seconds = clockSeconds(text.mid(9).trimmed());
         if (seconds > 0)
             duration = seconds;
     }
     // Info and more detailed levels never become the message; untagged lines and warnings serve
     // when no error came.
-    if (errorLevels().contains(level))
+    if (errorLevels().contains(line.level))
         lastError = text;
-    else if (level.isEmpty() || level == "warning")
+    else if (line.level.isEmpty() || line.level == "warning")
         lastOther = text;
 }
 
